The window focus test clicks back into the game once and stops there. The settings dialog stays open beside the game, so a player goes back and forth between the two, and a fault that loses a later click would go unnoticed. Please cover going back to the game several times in a row, with the click that brings the focus arriving on each return, and an ordinary second click made while the window already has the focus. The simulated click should also be a complete one, since today the left button is pressed and never released. The existing check stays.

The present test moves the input focus to `PointerRoot`, syncs, gives the focus back to the game window, sends a left `ButtonPress` and expects `LeftClickArrives` to be true. That covers one return to the game. The comment at the top gives the reason for the test, a settings dialog that stays open beside the board, and that situation repeats itself: the player changes a setting, clicks the board, and goes back to the dialog. A platform layer that handled only the first focus change correctly would still pass.

The simulated click is also only half a click. `SendLeftButtonPress` sends one event of type `ButtonPress` and no `ButtonRelease`, so as far as the program can tell, the button stays down. For a single click this does no harm. It does matter once a second click follows, because the window layer is built on SDL 2, and SDL most likely ignores a press of a button that it already holds as pressed. Adding rounds without fixing this would give a failure caused by the test's own input and not by the program.

So I complete the click first. The helper becomes `SendLeftClick` and keeps building a single `XEvent`. After sending the press it changes the type to `ButtonRelease`, sets `state` to `Button1Mask`, as the X server reports for a release of a held left button, and sends the event again with `ButtonReleaseMask`. The position and the button number carry over because it is the same structure. I prefer this to a separate release function, since no case here needs a press without its release, and a caller could forget the second half.

The focus sequence moves into `ClickBackIntoWindow`: focus away, sync, focus back, click, sync. The order matters. The first `XSync` makes sure that the server has handled the loss of focus before the return begins, and no sync stands between the second `XSetInputFocus` and the click, so the two still arrive close together. The existing test calls this helper and keeps its expectation, so it checks what it checked before, with a release following the press.

Take three returns in a row as an example. With the present helper the window would receive press, press, press, and the second and third would probably never become `LButtonDown` messages, so the second wait would run out. With the new helper it receives press, release three times over, and each press starts from a button that is up. The new test loops over `Returns`, which is 3, and asserts after each click, so that a failure names the return on which the click was lost and the loop does not go on to wait for the remaining ones.

The other new case is the click that follows the focus click. Here the window already has the focus, so the test calls `SendLeftClick` and `XSync` directly, without touching the focus. The input is press, release, press, release with one focus return before it, and both presses must arrive. The first wait uses `ASSERT_TRUE`, because a verdict on the second click means little when the first one is missing. This catches a layer that delivers the focus click but loses the next one.

I considered checking the coordinates as well, since the event carries 300 as its y and `LButtonDown` reports a place in client pixels. I leave that out. SDL probably takes the position of a button event from the last pointer motion and not from the button event, and this test sends no motion. Such a check could fail with a program that behaves correctly, and it is a different question from whether the click is delivered.

One point depends on `LeftClickArrives`: it should stop at the first left click it takes. Each round sends exactly one press and waits for it before the next begins, so a click from an earlier round should not be left over to satisfy a later one. The release needs no expectation of its own, because `SysMessageType` has no value for a button going up.

@@ -1,7 +1,8 @@
 // The game window on the real X server: a click that arrives together with
 // the window's focus is still delivered (the settings dialog stays open
 // beside the game, so the first click back on the board often brings the
-// focus with it).
+// focus with it). That holds for each return to the game, and the click
+// after such a one arrives as well.
 #include "common/gl_window.h"
 #include "platform/sys_events.h"
 #include "support/gl_context.h"
@@ -77,7 +78,9 @@
     return found;
 }
 
-void SendLeftButtonPress(Display* display, Window window)
+// Press and release: a button left down could hide the press of the next
+// click.
+void SendLeftClick(Display* display, Window window)
 {
     XEvent event = {};
     event.xbutton.type = ButtonPress;
@@ -90,6 +93,9 @@
     event.xbutton.button = Button1;
     event.xbutton.same_screen = True;
     XSendEvent(display, window, True, ButtonPressMask, &event);
+    event.xbutton.type = ButtonRelease;
+    event.xbutton.state = Button1Mask;
+    XSendEvent(display, window, True, ButtonReleaseMask, &event);
 }
 
 bool LeftClickArrives()
@@ -108,6 +114,17 @@
     }
     return false;
 }
+
+// Takes the focus away from the window, then gives it back together with a
+// click.
+void ClickBackIntoWindow(Display* display, Window window)
+{
+    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    SendLeftClick(display, window);
+    XSync(display, False);
+}
 } // namespace
 
 using WindowFocus = GLTest;
@@ -119,10 +136,35 @@
     const Window own = FindOwnWindow(display);
     ASSERT_NE(own, None);
 
-    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    XSetInputFocus(display, own, RevertToParent, CurrentTime);
-    SendLeftButtonPress(display, own);
+    ClickBackIntoWindow(display, own);
+    EXPECT_TRUE(LeftClickArrives());
+}
+
+TEST_F(WindowFocus, EachReturnToTheGameDeliversItsClick)
+{
+    constexpr int Returns = 3;
+    Display* const display = static_cast<Display*>(window->hdc);
+    ASSERT_NE(display, nullptr);
+    const Window own = FindOwnWindow(display);
+    ASSERT_NE(own, None);
+
+    for (int i = 1; i <= Returns; ++i)
+    {
+        ClickBackIntoWindow(display, own);
+        ASSERT_TRUE(LeftClickArrives()) << "return " << i;
+    }
+}
+
+TEST_F(WindowFocus, ClickAfterTheFocusClickReachesTheGame)
+{
+    Display* const display = static_cast<Display*>(window->hdc);
+    ASSERT_NE(display, nullptr);
+    const Window own = FindOwnWindow(display);
+    ASSERT_NE(own, None);
+
+    ClickBackIntoWindow(display, own);
+    ASSERT_TRUE(LeftClickArrives());
+    SendLeftClick(display, own);
     XSync(display, False);
     EXPECT_TRUE(LeftClickArrives());
 }
